The noise helpers can only produce noise that tiles. Every lattice index is reduced modulo the period, so a drawing that needs no seamless edge still has to choose a period and make it large enough that the repeat does not show. Passing 0 for "no period" divides by zero. Please let a period of 0 mean noise without tiling, both for a single layer of value noise and for the fractal sum, negative coordinates included. Results for any other period must stay exactly as they are, since the generated art depends on them.

valueNoise finds the lattice cell around a point with std::floor and blends the values at the four corners of that cell. Before hashing a corner, it passes both indices through the local lambda wrap, which computes ((i % period) + period) % period. That is right for a texture that has to meet itself at its edges, but it is the only behaviour on offer. There is no way to ask for noise that simply continues.

Not all drawing needs the tiling. One caller in screens.cpp passes a fixed period of 16 to fractalNoise while it divides a column by 40 or 24, and that period is probably just a number large enough to keep the repeat out of view. Such a choice has to be checked again whenever the cell size or the picture width changes. A period of 0 is the natural way to say that there is none, but today it reaches i % period with a zero divisor. That is undefined behaviour in C++ and typically stops the program.

A very large period is not a clean substitute. The fractal sum doubles the period with every octave, so a period near the top of the int range overflows after the first octave. The addition inside wrap can overflow as well. Zero has neither problem, because zero doubled is still zero. The same value therefore means "no tiling" in every octave, and the loop needs no branch of its own.

I prefer giving 0 this meaning to adding a second pair of noise functions. The signatures stay as they are, callers compile unchanged, and the interpolation exists once. I treat only 0 specially, not everything below 1. A negative period is odd, but the present formula does give a repeating index for it, so redefining it would change a result without need.

The index rule moves into a small static function, wrapIndex, next to lattice. It returns the index untouched at period 0 and otherwise evaluates the same expression as the lambda. valueNoise then computes the two column indices and the two row indices once each and hands them to the four lattice calls. Today the lambda runs eight times for the same four numbers, so this also makes it easier to see which corner is which. The pairing of a, b, c and d with their corners stays the same.

Take x = 5.25. With period 4, the column indices 5 and 6 become 1 and 2, so the noise equals that at x = 1.25, both now and afterwards. With period 0, the present code divides by zero, while the new code hashes columns 5 and 6 themselves. In fractalNoise, the second octave of the same point samples x = 10.5. At base period 4 its period is 8 and the columns become 2 and 3. At base period 0 they stay 10 and 11.

Negative coordinates deserve a look, because std::floor gives a negative index there. At x = -0.5 the columns are -1 and 0. Period 4 turns them into 3 and 0, while period 0 passes -1 on to lattice. Since lattice turns its coordinates into unsigned numbers before it hashes them, a negative index is well defined and gives a value like any other. The comment on wrapIndex records that dependence, because it matters only once indices can arrive unwrapped.

A test should pin down three things. Values for non-zero periods must be bit-for-bit what they are now. Period 0 must agree with a tiled call wherever wrapping changes no index: valueNoise at (1.25, 1.25) has to give the same number for period 4 and for period 0 with the same seed. And fractalNoise at period 0, with several octaves and some negative coordinates, must return values between 0 and 1, allowing for rounding. The comments that describe the noise as tileable need to mention the new case too.

@@ -1,7 +1,7 @@
 /*
  * Implements the picture and mask helpers: colour arithmetic, adding and blending onto single
- * pixels, a three-pass box blur that comes close to a Gaussian, padding, and tileable hashed value
- * noise with its fractal sum.
+ * pixels, a three-pass box blur that comes close to a Gaussian, padding, and hashed value noise
+ * with its fractal sum. The noise tiles at the period it is given; period 0 turns the tiling off.
  */
 #include "image.h"
 
@@ -114,6 +114,15 @@
   return static_cast<float>(h & 0xFFFFFF) / 16777215.0f;
 }
 
+// Brings a lattice index into one period, which makes the noise tile: with period 4, index -1
+// becomes 3 and index 4 becomes 0. Period 0 means no tiling and leaves the index as it is. That
+// may be negative, which lattice() allows because it hashes the coordinates as unsigned numbers.
+static int wrapIndex(int i, int period) {
+  if (period == 0) return i;
+  return ((i % period) + period) % period;
+}
+
+// With period 0 the noise runs on in every direction instead of repeating.
 float valueNoise(float x, float y, int period, std::uint32_t seed) {
   const float fx = std::floor(x);
   const float fy = std::floor(y);
@@ -124,21 +133,25 @@
   // The smoothstep weights give the curve zero slope at lattice points, which hides the grid.
   const float sx = tx * tx * (3 - 2 * tx);
   const float sy = ty * ty * (3 - 2 * ty);
-  // Wrapping the lattice indices by period makes the noise tile: with period 4, index -1 becomes 3
-  // and index 4 becomes 0.
-  auto wrap = [period](int i) { return ((i % period) + period) % period; };
-  const float a = lattice(wrap(ix), wrap(iy), seed);
-  const float b = lattice(wrap(ix + 1), wrap(iy), seed);
-  const float c = lattice(wrap(ix), wrap(iy + 1), seed);
-  const float d = lattice(wrap(ix + 1), wrap(iy + 1), seed);
+  // The corners of the cell. Both ends are wrapped separately, so in a tiling the last cell of a
+  // period ends on the first lattice point again.
+  const int x0 = wrapIndex(ix, period);
+  const int x1 = wrapIndex(ix + 1, period);
+  const int y0 = wrapIndex(iy, period);
+  const int y1 = wrapIndex(iy + 1, period);
+  const float a = lattice(x0, y0, seed);
+  const float b = lattice(x1, y0, seed);
+  const float c = lattice(x0, y1, seed);
+  const float d = lattice(x1, y1, seed);
   // Interpolates along x on the top and bottom lattice rows, then between those two results along
   // y.
   return (a + (b - a) * sx) + ((c + (d - c) * sx) - (a + (b - a) * sx)) * sy;
 }
 
 // Each octave doubles the coordinates and the period, so the sum still tiles at the base period,
-// and halves the amplitude. Dividing by the total keeps the result in 0..1: three octaves weigh
-// 0.5, 0.25 and 0.125, for a total of 0.875.
+// and halves the amplitude. Period 0 stays 0 when doubled, so the sum then has no tiling in any
+// octave. Dividing by the total keeps the result in 0..1: three octaves weigh 0.5, 0.25 and 0.125,
+// for a total of 0.875.
 float fractalNoise(float x, float y, int period, int octaves, std::uint32_t seed) {
   float sum = 0.0f;
   float amplitude = 0.5f;
